When a check in the case-comparison and case-conversion tests fails, the output often doesn't say which input broke. The comparison loop prints only the first text of a pair, and its equality check prints no text at all. The two checks on lone surrogates don't report the text that was converted. Failures in these places should identify the table row, show both texts and their folded forms, and give exact UTF-16 units where surrogates are involved. This lets someone diagnose a folding error from the test log alone. What the tests check must stay the same.

The comparison loop runs four checks on each pair. The first three stream `testing::PrintToString(c.a)`, so a failure names the first text but never the second. That is weak for a comparison, whose result depends on both. It also misleads for the swapped call `CompareNoCase(c.b, c.a)`, where the printed text is actually the second argument. The fourth check compares `EqualsNoCase(c.a, c.b)` with `FoldCase(c.a) == FoldCase(c.b)` and streams nothing. If it fails, the log holds two expressions and two booleans, and nothing says which pair was being tested.

The surrogate checks have a related gap. `EXPECT_EQ(FoldCase(lone), folded)` makes the test library print the result and the expected text, but the input appears only as the name `lone`. How the library renders a `char16_t` string probably varies with its version, and an unpaired surrogate isn't a character that a terminal can show sensibly. Whoever reads the log wants the units themselves, in the same notation for input, result and expectation.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The context is the same for all four checks, and a trace is attached to any failure within its scope, so the equality check is covered without touching it. The trace gives the row index, taken from `&c - cases` and therefore counted from 0, followed by both texts. Each text keeps its `PrintToString` form, because ASCII is easier to read that way, and gains its units in hex and the units of its folded form. `CompareNoCase` orders by code point after folding, so the folded forms show whether a wrong sign comes from the folding or from the comparison. With the trace in place, the three streamed copies of `c.a` are redundant. The swapped check keeps a short remark saying that the arguments are reversed.

Giving every row a name would be the other obvious route, but it would touch the whole table and still not show the units. For the surrogate checks I use streamed messages rather than a trace. A trace declared there would stay in scope to the end of the test and would attach the surrogate text to later failures, such as one in `ToUpperAscii`, that have nothing to do with it.

Suppose `FoldCase` stopped folding the paired units in `lone`. Today the log shows the result and the expected text in the library's own rendering. With the new message it also reads `[0041 D800 0042 DC00 D801 DC00 005A DBFF] gives [0061 D800 0062 DC00 D801 DC00 007A DBFF]`, and on the next line `expected [0061 D800 0062 DC00 D801 DC28 007A DBFF]`. The sixth unit, `DC00` against `DC28`, stands out at once. Likewise, for a pair of `u"ab"` and `u"abc"`, the loop today prints only the first text. The trace adds `[0061 0062]` for `a` and `[0061 0062 0063]` for `b`, each followed by its folded units.

The hex formatting works on single units and never pairs surrogates, so malformed text needs no special case. Every unit yields exactly four digits, and an empty text yields `[]`. I build the digits by shifting, which avoids a format call and a fixed-size buffer. The helper takes a `std::u16string_view`, so `<string_view>` should be included directly instead of relying on the header under test to bring it in.

The expectations keep their values, so the tests pass or fail exactly as they do now. The one cost on a passing run is that the trace text is built for each row, including two more `FoldCase` calls, which is negligible for a small table. The streamed surrogate messages are evaluated only on failure. They call the conversion a second time, which is safe as long as it depends on its argument alone, as its declaration suggests. I see no need for a separate test of the formatting, since it affects only what a failure prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace platform::base
 {
@@ -18,6 +19,31 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The UTF-16 units of a text in hex, as in [D801 DC00], so that a failure
+// shows surrogates and letters that look alike for what they are.
+std::string CodeUnits(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text)
+    {
+        out += out.empty() ? "" : " ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return "[" + out + "]";
+}
+
+// Both texts of a row, each with its case-folded form.
+std::string Describe(const Comparison& c)
+{
+    return "a = " + testing::PrintToString(c.a) + " " + CodeUnits(c.a) + ", folded " +
+           CodeUnits(FoldCase(c.a)) + "\nb = " + testing::PrintToString(c.b) + " " +
+           CodeUnits(c.b) + ", folded " + CodeUnits(FoldCase(c.b));
 }
 
 TEST(CaseCompare, FullAndAsciiFolding)
@@ -40,9 +66,10 @@
     };
     for (const Comparison& c : cases)
     {
-        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.full) << testing::PrintToString(c.a);
-        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.full) << testing::PrintToString(c.a);
-        EXPECT_EQ(Sign(CompareAsciiNoCase(c.a, c.b)), c.ascii) << testing::PrintToString(c.a);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << "\n" << Describe(c));
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.full);
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.full) << "with a and b swapped";
+        EXPECT_EQ(Sign(CompareAsciiNoCase(c.a, c.b)), c.ascii);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), FoldCase(c.a) == FoldCase(c.b));
     }
 }
@@ -55,8 +82,12 @@
     // Lone surrogates stay as they are, between ASCII and paired units.
     const std::u16string lone = {u'A', 0xD800, u'B', 0xDC00, 0xD801, 0xDC00, u'Z', 0xDBFF};
     const std::u16string folded = {u'a', 0xD800, u'b', 0xDC00, 0xD801, 0xDC28, u'z', 0xDBFF};
-    EXPECT_EQ(FoldCase(lone), folded);
-    EXPECT_EQ(ToLower(lone), folded);
+    EXPECT_EQ(FoldCase(lone), folded)
+        << CodeUnits(lone) << " gives " << CodeUnits(FoldCase(lone)) << "\nexpected "
+        << CodeUnits(folded);
+    EXPECT_EQ(ToLower(lone), folded)
+        << CodeUnits(lone) << " gives " << CodeUnits(ToLower(lone)) << "\nexpected "
+        << CodeUnits(folded);
     EXPECT_EQ(ToUpperAscii(u"\u00E9abc"), u"\u00E9ABC");
     EXPECT_EQ(ToLowerAscii(std::string_view("MiXeD.DLL")), "mixed.dll");
     EXPECT_TRUE(EqualsAsciiNoCase(std::string_view("HKEY_Local"), std::string_view("hkey_LOCAL")));
